The sheet presenter lets its preferred content size be changed after construction, but its tests never do so. A mistake there would show the sheet at the wrong size without failing a test. Please cover a size set before the sheet is shown, a size set while it is up and followed by window resizes, and the size still holding at the following presentation.

The comment at the top of the tests lists what they cover: the frame in windows of several sizes, the two-way presented flag, and a fresh sheet at every presentation. A preferred size that changes later is missing from that list, and no test calls setPreferredContentSize. CatalystHostingSheetPresenter takes a preferred size in its constructor and also has this setter. If the setter dropped its argument, or if a later presentation went back to the constructor's size, the tests would still pass.

I could add more rows for the static presentedFrame function, but it receives the desired size as an argument and so says nothing about what the presenter stores. The check has to go through a live presenter and read the geometry of its sheet. I prefer a separate test to extending the existing one, because that one ends by comparing the complete list of flag changes, and further presentations would lengthen that list for an unrelated reason. A plain QLabel is enough as content, since nothing inside the sheet needs to be clicked.

The first case sets the size while no sheet is up. The presenter starts with 600 by 400 in a window of 1000 by 800, then receives 500 by 300. The setter alone must not present anything, so the test expects a null sheet and a false flag. After presentation the sheet belongs at 250, 250 with size 500 by 300. If the setter were ignored, the sheet would be at 200, 200 with size 600 by 400, and the geometry check would fail. Today no test would notice that.

The second case sets 900 by 300 while the sheet is up. The setter probably lays the sheet out at once, but that still has to be checked, so I assert the geometry only after a window resize, which the sheet is documented to follow. At 700 by 500 the inset of 24 on each side leaves a width of 652, so the frame is 24, 100, 652 by 300. When the window returns to 1000 by 800, the full width fits again and the frame is 50, 250, 900 by 300. Growing the window matters because it shows that the reduced width has not replaced the preferred one. The test also compares the sheet with a pointer taken earlier, since a new size should not replace a sheet that is already up.

Finally, the test dismisses the sheet and presents it again in the same window, expecting 50, 250, 900 by 300 once more. This pins down that the size belongs to the presenter and not to one sheet. All the sizes leave even margins, so no expectation depends on how a half pixel is rounded when centring. The opening comment should name the new subject too, so that its list stays complete.

@@ -1,5 +1,6 @@
 // The fixed-size sheet: its frame in windows of several sizes, the two-way
-// presented flag, and a fresh sheet at every presentation.
+// presented flag, a fresh sheet at every presentation, and a preferred size
+// that changes after construction.
 #include "app/CatalystHostingSheetPresenter.h"
 
 #include <QLabel>
@@ -76,5 +77,38 @@
     EXPECT_EQ(changes, (QList<bool>{true, false, true, false, true, false}));
 }
 
+TEST(SheetPresenter, PreferredSizeCanChangeAfterConstruction) {
+    QWidget window;
+    window.resize(1000, 800);
+    CatalystHostingSheetPresenter presenter(window, {600, 400},
+                                            [] { return new QLabel(QStringLiteral("Content")); });
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+
+    // Set while no sheet is up: nothing appears, the next presentation uses it.
+    presenter.setPreferredContentSize({500, 300});
+    EXPECT_FALSE(presenter.isPresented());
+    EXPECT_EQ(presenter.sheet(), nullptr);
+    presenter.setIsPresented(true);
+    ASSERT_NE(presenter.sheet(), nullptr);
+    EXPECT_EQ(presenter.sheet()->geometry(), QRect(250, 250, 500, 300));
+
+    // Set while the sheet is up: the same sheet has it as the window resizes.
+    QPointer<QWidget> shown = presenter.sheet();
+    presenter.setPreferredContentSize({900, 300});
+    window.resize(700, 500);
+    ASSERT_NE(presenter.sheet(), nullptr);
+    EXPECT_EQ(presenter.sheet(), shown.data());
+    EXPECT_EQ(presenter.sheet()->geometry(), QRect(24, 100, 652, 300));
+    window.resize(1000, 800);
+    EXPECT_EQ(presenter.sheet()->geometry(), QRect(50, 250, 900, 300));
+
+    // The size outlives the sheet.
+    presenter.setIsPresented(false);
+    presenter.setIsPresented(true);
+    ASSERT_NE(presenter.sheet(), nullptr);
+    EXPECT_EQ(presenter.sheet()->geometry(), QRect(50, 250, 900, 300));
+}
+
 }  // namespace
 }  // namespace tolvek::app
